The start-up tests say little about the menu bar text that reaches the transcript. Repeating the request for the bar, or failing to build one, is checked only on the objects and not on what gets displayed. Menu names with quotes, backslashes or line breaks should also be pinned down, because a wrongly written name makes a transcript line ambiguous or splits it.

The end of the menu bar test asks `Menu::Implicit()` for the bar a second time and checks that the same object comes back with two menus. That covers the object, but not what a person would see. If the repeated request also showed the bar again, both checks would still pass and the transcript would hold a duplicate line. The failing-build test has the same gap. It checks that `untitled1_runs` is 0, that `_implicitInstance` is null and that the next build has two menus, yet it is silent about the display.

The transcript promises to write strings as JSON string literals, and the names given at start-up, such as "UntitledMenu3", contain nothing that needs escaping. They would look the same if the names were merely wrapped in quotes. I therefore want a bar whose names do need escaping. Changing the program's own menu names is not an option, so I build a plain `::MenuBar` in the test and install it through `h.app().MenuBar(bar)`, which is the call that shows a bar. I could call `display::JsonString` directly, but that would test the helper and not the menu bar line that uses it.

With the names `The "GPU" menu` and `Clock\Load`, the expected line is `0 menubar "The \"GPU\" menu" "Clock\\Load"`. The time is 0 because the harness has only started and the virtual clock has not moved. Calling `h.NewLines()` first discards what start-up wrote, so the comparison covers just the replacement bar. It also fixes the order of the menus. Today no check next to these lines would notice if the inner quotes came out bare.

A line break needs a different check. The transcript's contract says that control characters are escaped, but it does not say whether a newline becomes `\n` or a `\u` sequence, and I do not want the test to depend on that choice. For the name "two\nlines" I only require that installing the bar adds exactly one entry. A raw newline would produce two, since the harness returns one entry per line. I use a fresh bar for this instead of renaming a menu in the installed one, so the test does not rely on what happens when the same bar is installed twice.

For the repeated request, `h.Lines().size()` must still be 1 afterwards. In the failing-build test the application is never started, so `h.Lines()` should be empty even after the later successful build: building a bar does not show it, installing it does. `Lines()` returns the whole transcript so far, so one check at the end covers both the failed attempt and the successful one. The existing checks all stay, and the program itself needs no change.

@@ -85,6 +85,35 @@
   EXPECT_EQ(Menu::Implicit(), bar);
   // Still two menus, so the repeated request did not add the menus to the bar again.
   EXPECT_EQ(bar->Count(), 2u);
+  // Nor was the bar shown a second time.
+  EXPECT_EQ(h.Lines().size(), 1u);
+}
+
+// Installing another bar writes one line of its own: the menus in order, their names as JSON
+// string literals, so a quote or a backslash in a name cannot be mistaken for the end of it.
+TEST(Startup, WritesTheMenuNamesOfAnotherBarEscaped) {
+  Harness h;
+  h.Start();
+  // Drops the line of the bar installed at start.
+  h.NewLines();
+
+  const auto bar = std::make_shared<::MenuBar>();
+  for (const char* name : {R"(The "GPU" menu)", R"(Clock\Load)"}) {
+    const auto menu = std::make_shared<MenuItem>();
+    menu->Name(name);
+    bar->Append(menu);
+  }
+  h.app().MenuBar(bar);
+  EXPECT_EQ(h.app().MenuBar(), bar);
+  EXPECT_EQ(h.NewLines(),
+            (std::vector<std::string>{R"(0 menubar "The \"GPU\" menu" "Clock\\Load")"}));
+
+  // A line break in a name is escaped as well, so the bar still takes one line.
+  const auto broken = std::make_shared<::MenuBar>();
+  broken->Append(std::make_shared<MenuItem>());
+  broken->Item(0)->Name("two\nlines");
+  h.app().MenuBar(broken);
+  EXPECT_EQ(h.NewLines().size(), 1u);
 }
 
 namespace {
@@ -114,6 +143,8 @@
   EXPECT_EQ(Menu::_implicitInstance, nullptr);
   // The next request starts again from a new object.
   EXPECT_EQ(Menu::Implicit()->Count(), 2u);
+  // Neither the failed build nor the good one shows anything: only installing a bar does.
+  EXPECT_EQ(h.Lines(), std::vector<std::string>{});
 }
 
 namespace {
